After the window has had no input for a while, it shows only every second frame, even when the game itself changes scene. A transition that starts without a touch therefore plays at half the frame rate, and the first frame of a new scene can be left out. If the frame loop stops just after a frame was left out, the window can also keep showing the older picture. Scene changes and transitions should be shown at the full rate, and a stopped window should show the latest frame. The saving for a quiet, unchanged scene must stay.

The frame drawer treats input as the only sign that something worth showing is happening. It compares `window.inputEvents()` with `seenInput`, sets `quietFrames` to zero when they differ, and otherwise counts up to `kQuietFrames`, which is 180. From then on `skip` flips on every frame, so `show` runs for every second one. That is a sensible saving while a level waits for the player, but the test knows nothing about what the director is doing.

The director can change scenes without any touch, for instance when a loading scene finishes. It exposes `isInTransition()` and `getRunningScene()`, and its drawing step comes after the scene-change step, so both already describe the frame about to be drawn. These two values are enough to recognise the case, without asking nodes or actions whether they are moving.

Take a transition of 0.5 s at 1/60 s, starting after 200 frames without input. `quietFrames` is already 180, so the present code shows 15 of the 30 transition frames. With the new condition, the first transition frame sees a different running scene and a transition in progress, so the counter goes to zero and that frame is shown. The following frames stay at zero while `isInTransition()` holds. On the 30th frame the transition has ended before drawing, so the counter becomes 1, which is far below 180, and all 30 frames are shown.

A plain scene replacement has no transition to ask about, which is why I also compare the running scene with the one seen on the previous frame. At present, if the replacement falls on a frame whose turn it is to be skipped, the old scene stays in the window for one more frame. With the comparison, the new scene's first frame is shown, and the count of 180 quiet frames starts afresh, so any entrance animation in the new scene's first seconds also gets the full rate. The scene pointer is only compared and never dereferenced, so it does not matter that the old scene may already have been released.

The second weakness is in the `runLoop` callback. When the director is not animating, it redraws only if `inputEvents()` differs from `shownWhileStopped`. Suppose frame 181 is shown, frame 182 is skipped, and the game then stops the loop with no new window event. The scene holds the state of frame 182, the window keeps the picture of frame 181, and nothing puts that right until an event arrives. Without a sink it is worse, because even an event only leads to `window.present(canvas)`, and the canvas still holds the pixels of frame 181.

So the skip flag has to be readable outside the drawer. I could add more captured variables beside `seenInput`, `quietFrames` and `skip`, but the drawer and the callback would then share loose state whose rules are spread over two lambdas. A small `FramePacer` in the anonymous namespace keeps the input count, the scene, the quiet counter and the flag together. The drawer asks it once per frame through `nextFrame()`, and the callback reads `isBehind()`. Another option is to always call `show` when the loop stops, but that would repeat work when the last frame was already shown, so I redraw for this reason only when a frame was really left out.

In the stopped branch, being behind becomes a second reason to act, next to a changed event count. When the pacer is behind, the callback calls `show` even without a sink, so the canvas is drawn again before it is presented. When it is not behind, the choice between `show` and `window.present(canvas)` is the same as now. Calling `caughtUp()` afterwards matters: without it the flag would stay set and the callback would redraw on every pass for as long as the loop is stopped. For the example above, the new code draws the state of frame 182 once and then rests until the next window event.

The quiet behaviour itself must not drift. The counter still stops at `kQuietFrames`, the flag is still computed from that threshold and its own previous value, and input still resets the counter in the same frame. With an unchanged scene and no input, the 180th quiet frame is the first one skipped, as today, and frames then alternate. `shownWhileStopped` also keeps its starting value, since it is taken from the window's event count before the loop begins. I add `<cstdint>` because the new class stores a `uint64_t` member.

A test can use a node whose `draw` counts its calls, and use `afterFrame` to steer the director and to end the run. It should pin down three things: alternate frames are drawn in a long quiet stretch, every frame of an untouched transition is drawn, and a loop stopped after a skipped frame draws exactly once more. Because a real window may send events of its own at the start, the test should wait until `inputEvents()` has settled before it counts.

@@ -1,5 +1,6 @@
 #include "desktop/WindowLoop.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/Application.h"
@@ -13,8 +14,42 @@
 
 namespace {
 
-// Frames without input after which the window is shown at half the frame rate.
+// Frames without input or a scene change after which the window is shown at
+// half the frame rate.
 constexpr int kQuietFrames = 180;
+
+// Says which frames are shown. Input, a new scene or a running transition has
+// every frame shown at once; after kQuietFrames frames without any of them only
+// every second frame is shown (the game itself still runs every frame).
+class FramePacer {
+public:
+    FramePacer(const SdlWindow& window, const engine::Director& director)
+        : _window(window), _director(director), _input(window.inputEvents()), _scene(director.getRunningScene()) {}
+
+    // Asked once in the drawing step of each frame: whether that frame is shown.
+    bool nextFrame() {
+        const uint64_t input = _window.inputEvents();
+        const engine::Scene* scene = _director.getRunningScene();
+        if (input != _input || scene != _scene || _director.isInTransition()) _quietFrames = 0;
+        else if (_quietFrames < kQuietFrames) ++_quietFrames;
+        _input = input;
+        _scene = scene;
+        _behind = _quietFrames >= kQuietFrames && !_behind;
+        return !_behind;
+    }
+    // The latest frame was left out: the window still shows the one before it.
+    bool isBehind() const { return _behind; }
+    // The latest frame has been shown after all.
+    void caughtUp() { _behind = false; }
+
+private:
+    const SdlWindow& _window;
+    const engine::Director& _director;
+    uint64_t _input;
+    const engine::Scene* _scene;  // only compared, it may be gone
+    int _quietFrames = 0;
+    bool _behind = false;
+};
 
 }  // namespace
 
@@ -51,31 +86,21 @@
     };
     // Frames draw in their drawing step. Input polled here is delivered before
     // the next frame.
-    // While the player leaves the window alone for a few seconds, every second
-    // frame is shown (the game itself still runs every frame); any input brings
-    // back every frame at once.
-    uint64_t seenInput = window.inputEvents();
-    int quietFrames = 0;
-    bool skip = false;
+    FramePacer pacer(window, *director);
     director->setFrameDrawer([&] {
-        if (window.inputEvents() != seenInput) {
-            seenInput = window.inputEvents();
-            quietFrames = 0;
-        } else if (quietFrames < kQuietFrames) {
-            ++quietFrames;
-        }
-        skip = quietFrames >= kQuietFrames && !skip;
-        if (!skip) show();
+        if (pacer.nextFrame()) show();
     });
-    uint64_t shownWhileStopped = seenInput;
+    uint64_t shownWhileStopped = window.inputEvents();
     director->runLoop([&] {
         if (!window.pollEvents()) return false;
         // A stopped loop draws nothing; the picture is drawn again only when
-        // something happened to the window.
-        if (!director->isAnimating() && window.inputEvents() != shownWhileStopped) {
+        // something happened to the window or the last frame was left out.
+        if (!director->isAnimating() && (pacer.isBehind() || window.inputEvents() != shownWhileStopped)) {
             shownWhileStopped = window.inputEvents();
-            if (sink) show();
+            // The canvas misses a frame that was left out, so it is drawn first.
+            if (sink || pacer.isBehind()) show();
             else window.present(canvas);
+            pacer.caughtUp();
         }
         return !afterFrame || afterFrame(window);
     });
